The session and preset tests of the headless host reuse file names in a scratch folder that lasts for the whole test process. They never clear those files first. If the host exits with code 0 but does not write its state, a test can therefore judge a file left by an earlier case, test or repeat round, and pass. The session and preset tests should start without leftovers of the files they have the host write, and report a leftover that cannot be removed. The program-first reopening test should also fail if its short render leaves no WAV.

The scratch folder comes from `tempDir()`, which hands the same directory to everything in the process. The session tests take plain paths from it with `getChildFile`, and that call does nothing to a file already at the path. The names are therefore shared, and so is whatever an earlier run left behind them. The existing comment in the reopening loop says that each case's runs write the files again before they are compared. Nothing in those lines enforces that; it is an assumption about the host, which is the very program under test.

The weakness shows when the host returns 0 but skips or loses its `--save-state` output. The exit code check is satisfied, and the file on disk still has contents, only from another run. The comparisons that follow then say nothing about the run they claim to cover. A saved state that silently goes missing is the kind of failure these tests are meant to catch.

The reopening loop has the sharpest example. Its last case saves program 7 with `FM Pitch=0.9` and reopens with the host at program 5. The case before it also saves program 7 with that change, so its `reopened.state` should hold the bytes that the last case expects. Suppose the last reopening run exits with 0 and writes no state. Under the present lines, `reopened.state` still holds the previous case's result, which equals the new `saved.state`, so the case passes. Under the new lines the file is gone before the case's first run, and there is nothing left to compare. The later load is probably done with `loadFileAsData`, which returns false for a missing file, so the case should fail there.

The baseline file has the opposite problem. `program-only.state` exists to show that the changes really altered the saved bytes, so it is expected to differ from the edited state. A leftover baseline from a different program differs as well, which satisfies the check for the wrong reason. `SessionReloadKeepsChangesMadeAfterAProgram` uses both `program-only.state` and `reopened.state` too, so a leftover can also cross from one test to the other. With `--gtest_repeat` the folder outlives a round, and even a name that only one test uses, such as `preset.state`, can be stale.

I want one small helper, `freshFile`, that resolves a name in the scratch folder, deletes what is there and returns the path. Repeating a `deleteFile()` call after each declaration would also work, but it is easy to forget for the next file, and its result tends to be ignored. A separate folder for each test would stop tests from sharing files, but it would not separate the cases inside the loop, where the clearest false pass sits.

The result of the deletion matters. JUCE's `deleteFile()` returns true when there was no file to begin with, so the first use of a name passes quietly. It returns false when an existing file could not be removed, for example because another process holds it open on Windows. In that situation the leftover is still there, so the helper reports it with `EXPECT_TRUE` and the path. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The reopening run also passes `--out` for a short render of 0.05 seconds, so that the state is saved after audio has run. Today nothing near that call looks at `reopened.wav`. I create that path with `freshFile` as well and check after the run that the file exists. Because the path was cleared first, the check speaks for this case's run and not for an earlier one.

The host's arguments keep their order and values, and the file names stay the same, so a host that writes its files should pass as before. The comment in the loop that relies on the files being rewritten has to change, since each case now starts by clearing them. A useful manual check is to make the host skip its state output while still returning 0, and to confirm that the last reopening case then fails.

@@ -53,6 +53,17 @@
                                 .getChildFile ("brimvatter-host-tests-" + juce::Uuid().toString());
     dir.createDirectory();
     return dir;
+}
+
+// A path in the scratch folder with no file behind it. The folder outlives each test, so a file of
+// the same name may be left from an earlier test, case or --gtest_repeat round. A run that ends
+// with exit code 0 but writes nothing must not be judged by that file.
+juce::File freshFile (const juce::String& name)
+{
+    const auto file = tempDir().getChildFile (name);
+    // deleteFile also succeeds when there was no file, so a failure means the old one is still there.
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
+    return file;
 }
 } // namespace
 
@@ -126,10 +137,11 @@
 {
     // What a DAW does with a session: the user picks a program and turns knobs, the host saves;
     // on reopening it restores the state into a fresh instance and then selects the saved program.
-    const auto dir = tempDir();
-    const auto edited = dir.getChildFile ("edited.state");
-    const auto programOnly = dir.getChildFile ("program-only.state");
-    const auto reopened = dir.getChildFile ("reopened.state");
+    // SessionReopenedProgramFirstIsTheSavedOne uses two of these names as well, so its files are
+    // cleared away before the runs below write their own.
+    const auto edited = freshFile ("edited.state");
+    const auto programOnly = freshFile ("program-only.state");
+    const auto reopened = freshFile ("reopened.state");
 
     // Program 5 plus two knob changes, saved as the session the user left.
     const auto edit = runHost ({ BRIMVATTER_VST3_PATH, "--program", "5", "--set", "FM Pitch=0.9", "--set",
@@ -184,15 +196,15 @@
         { "Tuned Space with a change, host still at Crunch", "7", { "FM Pitch=0.9" }, "5", "Crunch" },
     };
 
-    const auto dir = tempDir();
-
     for (const auto& c : cases)
     {
-        // The same three files are reused by every case. Each case's runs write them again before
-        // they are compared.
-        const auto saved = dir.getChildFile ("saved.state");
-        const auto programOnly = dir.getChildFile ("program-only.state");
-        const auto reopened = dir.getChildFile ("reopened.state");
+        // The same file names are reused by every case, and the last two cases save the same
+        // program with the same change: a reopened state left by one would pass for the other's.
+        // Each case therefore starts without any of the files.
+        const auto saved = freshFile ("saved.state");
+        const auto programOnly = freshFile ("program-only.state");
+        const auto reopened = freshFile ("reopened.state");
+        const auto reopenedWav = freshFile ("reopened.wav");
 
         juce::StringArray editArgs { BRIMVATTER_VST3_PATH, "--program", c.savedProgram };
         // Each edit becomes its own "--set" pair, kept in the case's order.
@@ -209,9 +221,12 @@
         // follows, so the state saved afterwards also covers whatever running audio leaves in it.
         const auto reopen =
             runHost ({ BRIMVATTER_VST3_PATH, "--program", c.hostProgram, "--program-first", "--state",
-                       saved.getFullPathName(), "--out", dir.getChildFile ("reopened.wav").getFullPathName(),
+                       saved.getFullPathName(), "--out", reopenedWav.getFullPathName(),
                        "--seconds", "0.05", "--save-state", reopened.getFullPathName() });
         ASSERT_EQ (reopen.exitCode, 0) << c.what << ": " << reopen.output;
+        // Without the WAV there is no sign that this run rendered, and the state saved by it would
+        // say nothing about running audio.
+        EXPECT_TRUE (reopenedWav.existsAsFile()) << c.what << ": no render was written: " << reopen.output;
         EXPECT_TRUE (reopen.output.contains (juce::String ("program: ") + c.shownProgram))
             << c.what << ": " << reopen.output;
 
@@ -240,7 +255,7 @@
     // host then stops with exit code 1.
     const Case cases[] = { { "Ardour", false }, { "Another Host", true } };
 
-    const auto state = tempDir().getChildFile ("preset.state");
+    const auto state = freshFile ("preset.state");
     // The preset both cases load: program 5 with FM Pitch moved to 0.9, so the read-back value can
     // be told from the program's own.
     const auto save = runHost (
